The merged font program always writes its glyph offsets as 32-bit entries and a full advance and bearing pair for each glyph. TrueType has shorter forms for both: halved 16-bit offsets while the outlines are small enough, and bearings alone for a closing run of glyphs that share one advance. These fonts end up embedded in documents, so the extra bytes go into every file, most noticeably for fixed-width fonts. Please have the merged font use the shorter forms whenever its glyphs permit, with the same outlines, advances, bearings and glyph numbers read back from it.

Program builds three tables from FGlyphs: the outlines in Glyf, their offsets in Loca and the metrics in Hmtx. Today it calls AppendLongWord for every offset, including the closing one after the loop, and sets the word at 50 in head to 1 to announce long entries. It also writes an advance and a bearing for every glyph and puts FGlyphs.size() at 34 in hhea. The result is valid, but it is the largest encoding that the format offers, whatever the glyphs look like.

TrueType lets a font do better in both places. A short loca entry is 16 bits and holds half the offset, with 0 at head 50 to say so. In hmtx, the number at hhea 34 says how many glyphs have a full pair. Glyphs after those store only a bearing and take the advance of the last pair. The merge helps here, since a typical merged subset is small and a fixed-width font repeats one advance throughout.

Short offsets need two things: each offset must be even, and the largest one must fit. The first already holds, because the loop appends a zero byte whenever Glyf has an odd size, so each glyph starts at an even place and the final size is even too. For the second, the highest 16-bit entry is 65535, which stands for byte 131070. The form can therefore be chosen only once the total size of Glyf is known. That is why I collect the offsets in a vector during the loop and write them afterwards, instead of writing long entries and converting them later. The comparison has to be strict: 131070 bytes of outlines still take short entries, while 131072 need long ones.

The advances have the same ordering problem, because whether a glyph belongs to the closing run depends on the glyphs after it. I collect them as well and count back from the end while the last two advances under consideration are equal. The count stops at 1 so that a font with glyphs keeps at least one pair to take the advance from. With no glyphs it is 0, which is also what FGlyphs.size() gives today. I considered reordering the glyphs to lengthen the run, but the numbers from Add have already gone to the caller and into composite outlines, so the order has to stay.

Take 200 glyphs with 30000 bytes of outlines, all with advance 600. At present loca takes 201 entries of 4 bytes, which is 804 bytes, and hmtx takes 800. With the shorter forms, loca takes 402 bytes and hmtx takes one pair plus 199 bearings, which is also 402. The word at head 50 becomes 0 and the one at hhea 34 becomes 1. A glyph that starts at byte 60 gets the entry 30.

A mixed case shows where the run begins. The advances 600, 500, 500, 500 give 16 bytes of hmtx today. Counting back from four stops at two, so the table holds two pairs and two bearings, 12 bytes in all, and the last two glyphs take 500 from the second pair. If the final advance differs from the one before it, every glyph keeps its pair, and hmtx comes out as it does now.

Two header words must agree with the tables, or a reader would misplace every glyph. The word at head 50 therefore follows the same LongOffsets value that shapes loca, and hhea 34 follows the count used to write hmtx. The widest advance is still taken over all glyphs, and the glyph count in maxp remains FGlyphs.size(). The PDF font merging code takes the finished bytes from Program, so it needs no change. The reading class probably accepts both forms already, but that should be confirmed with a round trip.

Tests should read a merged font back and compare outline, advance and bearing for each glyph, both for a small font and for one with more than 131070 bytes of outlines. The limit itself deserves a case on either side. For metrics, I would cover one advance shared by all glyphs, a shared run only at the end, and a last glyph with a different advance. A negative bearing inside the run is worth including, since bearings there no longer sit beside an advance.

@@ -2,8 +2,8 @@
  * Reads the tables of TrueType font subsets and builds one font program from glyphs taken out of
  * them. The constructor of TTrueTypeSubset checks the offsets, so that later lookups of a glyph in
  * range stay inside the tables. For a merge, Include comes before Add for each subset, and Program
- * last: it assembles FTables and FGlyphs without changing either. Damage found on the way raises
- * std::runtime_error.
+ * last: it assembles FTables and FGlyphs without changing either, and writes loca and hmtx in their
+ * shorter forms where the glyphs allow it. Damage found on the way raises std::runtime_error.
  */
 #include "platform/TrueTypeSubsetMerge.h"
 
@@ -59,6 +59,30 @@
   for (qsizetype At = 0; At < Padded.size(); At += 4)
     Sum += LongWord(Padded, At);
   return Sum;
+}
+
+// The loca table for glyphs that start at Starts, whose last entry is the end of the outlines.
+// Short entries hold half the offset, so they need even offsets: byte 60 is written as 30.
+QByteArray OffsetTable(const std::vector<quint32>& Starts, bool LongOffsets)
+{
+  QByteArray Loca;
+  for (const quint32 Start : Starts) {
+    if (LongOffsets)
+      AppendLongWord(Loca, Start);
+    else
+      AppendWord(Loca, static_cast<quint16>(Start / 2));
+  }
+  return Loca;
+}
+
+// How many glyphs need an advance written for them. Those after them share the last one: the
+// advances 600, 500, 500, 500 need 2.
+int LongMetricCount(const std::vector<quint16>& Advances)
+{
+  int Count = static_cast<int>(Advances.size());
+  while (Count > 1 && Advances[Count - 2] == Advances[Count - 1])
+    --Count;
+  return Count;
 }
 
 // Where the glyph numbers of a composite glyph's parts stand in its outline.
@@ -208,28 +232,37 @@
     throw std::runtime_error("no glyphs to merge");
   std::map<std::string, QByteArray> Tables = FTables;
   QByteArray Glyf;
-  QByteArray Loca;
   QByteArray Hmtx;
+  std::vector<quint32> Starts;
+  std::vector<quint16> Advances;
   quint16 WidestAdvance = 0;
   for (const TGlyph& Glyph : FGlyphs) {
-    AppendLongWord(Loca, static_cast<quint32>(Glyf.size()));
+    Starts.push_back(static_cast<quint32>(Glyf.size()));
     Glyf += Glyph.Outline;
     // An odd outline gets a zero byte, so that the next starts at an even offset.
     Glyf.append(Glyf.size() % 2, '\0');
-    AppendWord(Hmtx, Glyph.Advance);
-    AppendWord(Hmtx, static_cast<quint16>(Glyph.LeftSideBearing));
+    Advances.push_back(Glyph.Advance);
     WidestAdvance = std::max(WidestAdvance, Glyph.Advance);
   }
-  AppendLongWord(Loca, static_cast<quint32>(Glyf.size()));
+  Starts.push_back(static_cast<quint32>(Glyf.size()));
+  // The highest short entry, 65535, stands for byte 131070.
+  const bool LongOffsets = Glyf.size() > 2 * 0xFFFF;
+  const QByteArray Loca = OffsetTable(Starts, LongOffsets);
+  const int LongMetrics = LongMetricCount(Advances);
+  for (int Glyph = 0; Glyph < GlyphCount(); ++Glyph) {
+    if (Glyph < LongMetrics)
+      AppendWord(Hmtx, Advances[Glyph]);
+    AppendWord(Hmtx, static_cast<quint16>(FGlyphs[Glyph].LeftSideBearing));
+  }
   QByteArray& Head = Tables.at("head");
   QByteArray& Hhea = Tables.at("hhea");
   QByteArray& Maxp = Tables.at("maxp");
   // The whole-font checksum field stays zero while the sums are taken; it is filled in last.
   PutWord(Head, 8, 0);
   PutWord(Head, 10, 0);
-  PutWord(Head, 50, 1);
+  PutWord(Head, 50, LongOffsets ? 1 : 0);
   PutWord(Hhea, 10, WidestAdvance);
-  PutWord(Hhea, 34, static_cast<quint16>(FGlyphs.size()));
+  PutWord(Hhea, 34, static_cast<quint16>(LongMetrics));
   PutWord(Maxp, 4, static_cast<quint16>(FGlyphs.size()));
   Tables["glyf"] = Glyf;
   Tables["loca"] = Loca;
